The persistent vector tests never exercise a write that fails because copying an element throws. Such a failure can hit `set` or `push_back` while a snapshot still shares the node being written, and a mistake there would leak elements or corrupt a version. Please cover it for both holder-counting policies: the vector and its snapshot keep their contents, no element leaks, and a later write succeeds.

`Counted` exists to show which nodes are freed, and its copy constructor always succeeds: it takes `value` and increments `live`. No test built on it can therefore reach the situation where a shared leaf is only partly copied when an exception arrives. `PersistentVector` has explicit code for this: when an element copy throws, `clone` destroys the copies already made and rethrows, and `make_unique` releases the shared node only after `clone` returns. I want a test that holds that code to its promise.

The smallest way to provoke the failure is to let `Counted` fail on request. I add a static `copies_left` counter. A negative value, the default, means that copying never fails, so tests that do not touch the counter see the same counts as before. Zero makes the next copy throw, and a positive value is decremented on each copy. The throw has to come before `++live`, because the destructor does not run for an object whose constructor throws, and `live` would otherwise stay one too high. The move constructor remains `noexcept` and ignores the counter, so only real copies can fail. A separate throwing element type would also work, but it would have to repeat the live counting that the leak check needs. The exception is a small nested type, so `EXPECT_THROW` cannot be satisfied by an unrelated error and no new include is needed.

Fifty elements are enough for the test. Elements 0 to 31 sit in a trie leaf and 32 to 49 in the tail, so `set(3, ...)` and `set(40, ...)` go through the two different write paths, and `push_back` has to copy the shared tail before it appends. The tail holds 18 elements, so allowing ten copies makes each of the three writes fail in the middle of a node, with ten finished copies to clean up.

Take `set(3, Counted(-1))` with a snapshot alive. With the present copy constructor all 32 elements of the leaf are copied and `live` goes from 50 to 82. With `copies_left` at 10, the eleventh copy throws, the ten finished copies must be destroyed, and `live` must read 50 again. If that cleanup were missing, it would read 60.

The test should also pin down the contents. After the three failures the size is still 50, and every element of both vectors is compared with its index, which is stricter than comparing the vectors with each other. A final `set(3, ...)` without a limit must succeed, bring `live` to 82 and leave the snapshot's element 3 alone, which shows that the leaf is still correctly counted as shared. Since `copies_left` is static like `live`, I set it back to -1 straight after each expected throw, so that no later test inherits a limit.

@@ -107,15 +107,27 @@
     }
 }
 
-// An element that counts live instances, to see which nodes are freed.
+// An element that counts live instances, to see which nodes are freed, and whose copying can be
+// made to fail.
 struct Counted {
+    struct CopyFailure {};
     // Shared by every instance across all tests and both policies, so each test resets it before
     // building vectors.
     static inline int64_t live = 0;
+    // How many more copies succeed before one throws CopyFailure; negative means no limit.
+    static inline int copies_left = -1;
     explicit Counted(int v) : value(v) { ++live; }
     // Copies and moves each count as a new instance, and every destructor decrements, so live is
-    // constructions minus destructions.
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    // constructions minus destructions. A copy that throws is never counted.
+    Counted(const Counted& other) : value(other.value) {
+        if (copies_left == 0) {
+            throw CopyFailure{};
+        }
+        if (copies_left > 0) {
+            --copies_left;
+        }
+        ++live;
+    }
     Counted(Counted&& other) noexcept : value(other.value) { ++live; }
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) = default;
@@ -155,6 +167,41 @@
         v.clear();
         EXPECT_EQ(Counted::live, 0);
         EXPECT_TRUE(v.empty());
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// A write that fails halfway through copying a shared node changes neither vector and leaks nothing.
+TYPED_TEST(PersistentVectorTest, FailedCopyOfSharedNodeChangesNothing) {
+    using Vector = PersistentVector<Counted, TypeParam>;
+    Counted::live = 0;
+    {
+        // Elements 0 to 31 are in a leaf of the trie, 32 to 49 in the tail.
+        Vector v;
+        for (int i = 0; i < 50; ++i) {
+            v.push_back(Counted(i));
+        }
+        const Vector snapshot = v;
+        for (size_t i : {size_t{3}, size_t{40}}) {
+            Counted::copies_left = 10;
+            EXPECT_THROW(v.set(i, Counted(-1)), Counted::CopyFailure) << i;
+            Counted::copies_left = -1;
+            EXPECT_EQ(Counted::live, 50) << i;
+        }
+        Counted::copies_left = 10;
+        EXPECT_THROW(v.push_back(Counted(50)), Counted::CopyFailure);
+        Counted::copies_left = -1;
+        EXPECT_EQ(Counted::live, 50);
+        ASSERT_EQ(v.size(), 50u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_EQ(v[i].value, static_cast<int>(i));
+            ASSERT_EQ(snapshot[i].value, static_cast<int>(i));
+        }
+        // The leaf is still shared, so the retried write copies its 32 elements.
+        v.set(3, Counted(-3));
+        EXPECT_EQ(Counted::live, 50 + 32);
+        EXPECT_EQ(v[3].value, -3);
+        EXPECT_EQ(snapshot[3].value, 3);
     }
     EXPECT_EQ(Counted::live, 0);
 }
